Dates before 15 October 1582 are shown with the wrong day, because the text follows the Julian calendar there while a WallClock's own fields are Gregorian. A mistyped year is enough to show a day nobody entered. Every date text, including one made from a screen's own pattern, should show the value's own day, month and year. The fixed date and time texts should also stop going through the shared, locked ICU formatters, since they are plain English forms needed for labels and list rows. Texts for later dates and for times of day must stay exactly as they are.

A WallClock holds calendar fields with no zone, and its date() is a QDate. QDate uses the Gregorian calendar for all dates, including those long before that calendar was introduced. The ICU formatter that formatter() builds does not. A SimpleDateFormat for "en_US" gets ICU's default Gregorian calendar, which switches to Julian dates before 15 October 1582. The two therefore agree for every modern date and disagree for early ones.

formatDayHeader shows the disagreement inside one function. It compares d.date() with today's QDate, and then hands the same d to ICU for the text. So the decision is made in one calendar and the wording comes from another. formatDateShort has no comparison, but its whole text comes from the ICU side.

A concrete case is a WallClock whose fields are 10 June 1550. In that century the Julian calendar is ten days behind, so formatDateShort gives "31 May 1550" at present. With the date read through QDate it gives "10 Jun 1550". The weekday is the same in both calendars, because it is the same physical day, so only the day, month and sometimes the year go wrong. Nobody tracks time in 1550 on purpose, but a mistyped year probably can reach these functions, and the text should then repeat the mistake faithfully so that the user recognises it.

The second weakness is the route that the fixed texts take. formatTimeOfDay needs two integers and perhaps an AM or PM marker, yet it goes through the shared cache. That means a look-up by the pattern's text and an ICU format call, all under a lock. The calendar's hour labels, the entry list's day headers and the sync panel's times all depend on these functions. I don't claim that the lock is contended, since most callers are probably on the interface thread, but the work is out of proportion to a text like "14:05".

The smallest remedy would be to correct the calendar on the cached formatters and leave everything else alone. That would fix the dates, but the simple texts would still depend on the pattern interpreter. The opposite remedy, dropping ICU altogether, doesn't fit either. formatDatePattern accepts any LDML pattern from a screen, and writing a replacement interpreter would risk changing texts for patterns that ICU handles properly today.

So I split the work along that line. The fixed forms are assembled from WallClock and QDate fields with small helpers, and only patterns given by a screen still use ICU. Those formatters get a GregorianCalendar in GMT whose change date is moved to the lowest std::int64_t millisecond value. That lies far below any day number ICU works with, so the Julian branch no longer applies. Both routes then follow the same calendar as QDate.

Setting the change date can report an error through the UErrorCode, as constructing the calendar can. I treat that like a rejected pattern, with a qFatal that gives the error name, because a formatter with a half-configured calendar would quietly bring back the wrong dates. The pattern check stays in front with its own message, so a bad pattern is still reported as a bad pattern. The new calendar carries GMT itself, so the separate adoptTimeZone call has no purpose any more.

The English names need one table of months and one of weekdays. I don't need separate short tables, because the abbreviations used here are the first three letters of the full names: "Sep" from "September", "Tue" from "Tuesday", and "May" unchanged. Both QDate::month() and QDate::dayOfWeek() count from 1 and return 0 for an invalid date. Putting an empty text at index 0 lets me index directly and keeps an invalid date from reading outside the array.

The year needs some care. The pattern "yyyy" pads to at least four digits, so a year typed as 204 reads "0204", and I keep that with rightJustified. ICU also prints the year within its era, without a sign, for dates before year 1. QDate reports such years as negative numbers starting at -1, so taking the absolute value gives the same year number.

For times, "h" in ICU runs from 1 to 12. Hours 0 and 12 must both read "12", with AM for the first and PM for the second. An hour of 14 and a minute of 5 gives "2:05 PM" through the pattern today and the same text from hour12, two and amPm, and in 24-hour form it stays "14:05". Midnight gives "12:00 AM" on both routes. The marker is AM below 12 and PM from 12 onwards.

formatHourLabel still builds a WallClock from the hour it receives in the 12-hour form and reads the hour back from it. Calling hour12 on the raw argument would be shorter, but an argument outside 0 to 23 could then give a different label, depending on how fromFields treats such an hour. Keeping the round trip avoids that question. formatClockTime stays as it is for the same reason, except that its comment speaks of giving the formatter a day, which no longer describes what happens.

formatDayHeaderCaps gets tidier as a result. At present it builds the complete long header and compares the text with "Today" and "Yesterday" to decide whether to keep it. For any other day that long header is thrown away and a second pattern is formatted. I move the comparison with userNow() into one helper that returns an optional word. Both header functions ask it, and each then builds only the form it needs. The results remain "TODAY", "YESTERDAY" or a text such as "TUE, 5 MAR".

Tests should pin the early date in both routes: 10 June 1550 through formatDateShort as "10 Jun 1550", and through formatDatePattern with "d MMM yyyy" as the same text. Checking the two against each other for one date in every month, and for all seven weekdays, would also guard the name tables, because ICU then acts as the reference. One date on each side of the October 1582 change is worth including as well.

For the time texts, the useful cases are hours 0, 11, 12, 13 and 23 with use24HourFormat() on and off, plus a single-digit minute to check the padding. The day headers need a fixed user clock, with one case each for today, yesterday and an older day in both the normal and the capital form. Expectations for modern dates should need no change, since the two calendars agree there and the wording is the same.

@@ -1,13 +1,16 @@
 /*
- * Builds display text for dates, times, durations, money and counts. Each date or time pattern
- * goes through one shared, lazily filled cache of ICU formatters held by patterns(), so the same
- * pattern text always reuses one formatter under a lock. Numbers are built by hand instead:
+ * Builds display text for dates, times, durations, money and counts. The fixed date and time forms
+ * are put together by hand from the WallClock's own fields and two small tables of English names.
+ * A pattern given by a screen goes through one shared, lazily filled cache of ICU formatters held
+ * by patterns(), so the same pattern text always reuses one formatter under a lock. Both ways use
+ * the Gregorian calendar for all dates, as QDate does. Numbers are built by hand too:
  * roundHalfAway turns doubles into bounded integers, groupThousands adds commas and two pads to
  * two digits. Each Instant overload converts with toUserTime and then calls its WallClock
  * overload, so both forms give the same text for the same wall-clock fields.
  */
 #include "utils/formats.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -56,12 +59,19 @@
         if (it != m_formatters.end())
             return *it->second;
         UErrorCode status = U_ZERO_ERROR;
-        auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), icu::Locale("en_US"), status);
+        const icu::Locale locale("en_US");
+        auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
         // A pattern ICU rejects stops the program here instead of producing text.
         if (U_FAILURE(status))
             qFatal("ICU date pattern rejected: %s", u_errorName(status));
         // GMT makes the formatter add no offset, which keeps the as-UTC fields intact.
-        f->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+        auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+        // By default ICU shows Julian dates before 15 October 1582, while QDate is Gregorian
+        // throughout. Moving the change to the far past makes ICU agree with QDate.
+        calendar->setGregorianChange(static_cast<UDate>(std::numeric_limits<std::int64_t>::min()), status);
+        if (U_FAILURE(status))
+            qFatal("ICU calendar setup failed: %s", u_errorName(status));
+        f->adoptCalendar(calendar.release());
         // The unique_ptr keeps each formatter at a fixed address, so the returned reference stays
         // valid as later patterns are added.
         return *m_formatters.emplace(key, std::move(f)).first->second;
@@ -102,6 +112,68 @@
     return digits;
 }
 
+// "January" to "December". QDate counts months from 1 and gives 0 for an invalid date, which then
+// reads the empty first entry.
+QString monthName(QDate date)
+{
+    static constexpr const char *names[] = {
+        "",     "January", "February",  "March",   "April",    "May",      "June",
+        "July", "August",  "September", "October", "November", "December",
+    };
+    return QString::fromLatin1(names[date.month()]);
+}
+
+// "Monday" to "Sunday", with the empty first entry for an invalid date as in monthName.
+QString weekdayName(QDate date)
+{
+    static constexpr const char *names[] = {
+        "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    return QString::fromLatin1(names[date.dayOfWeek()]);
+}
+
+// "Mar" from "March", "Tue" from "Tuesday": the short English names are the first three letters.
+QString shortName(const QString &name)
+{
+    return name.left(3);
+}
+
+// "5 Mar".
+QString dayAndShortMonth(QDate date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + shortName(monthName(date));
+}
+
+// At least four digits, so 204 gives "0204". Years before year 1 are negative in QDate and are
+// shown without the sign, as the LDML field "yyyy" shows them.
+QString fourDigitYear(QDate date)
+{
+    return QString::number(qAbs(date.year())).rightJustified(4, QLatin1Char('0'));
+}
+
+// The hour on a 12-hour clock: 0 and 12 give "12", 13 gives "1".
+QString hour12(int hour)
+{
+    const int h = hour % 12;
+    return QString::number(h == 0 ? 12 : h);
+}
+
+QString amPm(int hour)
+{
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// "Today" or "Yesterday" against the date of userNow(), or none for any other day.
+std::optional<QString> relativeDay(QDate date)
+{
+    const QDate today = userNow().date();
+    if (date == today)
+        return QStringLiteral("Today");
+    if (date == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    return std::nullopt;
+}
+
 QString currencySymbol(const QString &code)
 {
     static const QHash<QString, QString> symbols = {
@@ -130,12 +202,17 @@
 
 QString formatTimeOfDay(WallClock t)
 {
-    return patterns().format(use24HourFormat() ? u"HH:mm" : u"h:mm a", t);
+    // 14:05 gives "14:05" or "2:05 PM"; midnight gives "00:00" or "12:00 AM".
+    const int hour = t.hour();
+    const QString minute = two(t.minute());
+    if (use24HourFormat())
+        return two(hour) + QLatin1Char(':') + minute;
+    return hour12(hour) + QLatin1Char(':') + minute + QLatin1Char(' ') + amPm(hour);
 }
 
 QString formatClockTime(int hour, int minute)
 {
-    // The fixed date only gives the formatter a day; only the hour and minute appear in the text.
+    // The fixed date only completes the WallClock; only the hour and minute appear in the text.
     return formatTimeOfDay(WallClock::fromFields(2000, 1, 1, hour, minute));
 }
 
@@ -159,7 +236,7 @@
 
 QString formatDateTimeShort(WallClock t)
 {
-    return patterns().format(u"d MMM", t) + QStringLiteral(", ") + formatTimeOfDay(t);
+    return dayAndShortMonth(t.date()) + QStringLiteral(", ") + formatTimeOfDay(t);
 }
 
 QString formatDatePattern(const char16_t *pattern, WallClock d)
@@ -169,36 +246,37 @@
 
 QString formatDateShort(WallClock d)
 {
-    return patterns().format(u"d MMM yyyy", d);
+    const QDate date = d.date();
+    return dayAndShortMonth(date) + QLatin1Char(' ') + fourDigitYear(date);
 }
 
 QString formatDayHeader(WallClock d)
 {
-    const QDate today = userNow().date();
     const QDate date = d.date();
-    if (date == today)
-        return QStringLiteral("Today");
-    if (date == today.addDays(-1))
-        return QStringLiteral("Yesterday");
-    return patterns().format(u"EEEE, d MMMM", d);
+    if (const std::optional<QString> relative = relativeDay(date))
+        return *relative;
+    return weekdayName(date) + QStringLiteral(", ") + QString::number(date.day()) + QLatin1Char(' ') + monthName(date);
 }
 
 QString formatDayHeaderCaps(WallClock d)
 {
-    const QString header = formatDayHeader(d);
-    // Today and Yesterday are upper-cased as they are; any other day uses a shorter pattern
-    // instead of upper-casing the long header.
-    if (header == QLatin1String("Today") || header == QLatin1String("Yesterday"))
-        return header.toUpper();
-    return patterns().format(u"EEE, d MMM", d).toUpper();
+    const QDate date = d.date();
+    // Today and Yesterday are upper-cased as they are; any other day uses the short names instead
+    // of upper-casing the long header.
+    if (const std::optional<QString> relative = relativeDay(date))
+        return relative->toUpper();
+    const QString header = shortName(weekdayName(date)) + QStringLiteral(", ") + dayAndShortMonth(date);
+    return header.toUpper();
 }
 
 QString formatHourLabel(int hour)
 {
-    // The 24-hour label is built without ICU: 9 gives "09:00".
+    // 9 gives "09:00" or "9 AM".
     if (use24HourFormat())
         return two(hour) + QStringLiteral(":00");
-    return patterns().format(u"h a", WallClock::fromFields(2000, 1, 1, hour));
+    // The hour is read back from a WallClock, so it is always an hour of a day here.
+    const int hourOfDay = WallClock::fromFields(2000, 1, 1, hour).hour();
+    return hour12(hourOfDay) + QLatin1Char(' ') + amPm(hourOfDay);
 }
 
 namespace {
